The tests check how the menu's links are read from JSON, but no test hands a chosen text to the web link check or the page id check, or presses a button whose link is unusable. The menus rely on these rules too, so a slip there could pass unnoticed. Cover accepted and refused texts for both checks, and confirm that pressing such a button leaves a log line.

The opening comment describes the present coverage: the first test feeds strings to MenuLinks::Parse and counts errors, and the others go through MenuLinks::Load and read the captured log. Both routes start from JSON. MenuLinks.h also declares three functions in the MenuLink namespace that take a plain text: IsWebLink, IsPageId and Open. Their documented rules deserve checks of their own, because a failure seen through Parse does not say whether the reading or the rule is wrong. Parse probably uses the two predicates, but the tests should not depend on that.

I considered adding more JSON inputs for Parse instead. That would still mix the two concerns, and it could not reach Open at all, since Open is called with a button name and a link. Calling the functions directly is shorter and states the rule next to the values. I put the predicates in one test and Open in another, because only Open needs the log.

The expectations come from the header. IsWebLink wants http:// or https:// and no control characters, so the text "--help" must give false, and so must a web link with a newline in its path. IsPageId wants one or more digits, so "12345" and the single digit "7" give true, while "", "12a45", "-1" and "12345\n" give false. The empty id matters most here: a loop that only looks for a non-digit would accept it. At present no test asks IsPageId about "", so such a loop could slip in unnoticed. With the new test, a true result for that input fails and the message shows the text in quotes.

For Open, the header promises that an empty or non-web link is logged and nothing opens. I pass "", "--help" and "12345", and I clear the capture before each call so that a line from an earlier input cannot satisfy a later one. I only require that hr::Log::Lines() is not empty, because the header fixes neither the level, nor the number of lines, nor the wording. The test cannot observe that nothing opens, so its name claims only the logging. I also leave out a valid web link, since Open would probably start a real browser on the machine that runs the tests.

The opening comment has to change as well. It says that every test after the first goes through MenuLinks::Load, which stops being true once two tests call MenuLink directly. It should say which tests use which route, and keep the warning that the log is shared state and must be cleared before it is read. No new include is needed, because the MenuLink functions come from the header that already declares MenuLinks, and the log is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks how the menu's outgoing links are read from JSON. The first test hands strings straight
- * to MenuLinks::Parse and counts the errors it collects. The other tests go through
- * MenuLinks::Load, where problems show up as lines in the captured log instead. That log is shared
- * state, so each of those tests clears it before loading and reads it afterwards.
+ * Checks how the menu's outgoing links are read from JSON, and how the MenuLink functions judge a
+ * text on its own. The first test hands strings straight to MenuLinks::Parse and counts the errors
+ * it collects. The next three go through MenuLinks::Load, where problems show up as lines in the
+ * captured log instead. The last two call the MenuLink functions directly. The log is shared state,
+ * so each test that reads it clears it before the call it checks.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,26 @@
   EXPECT_NE(hr::Log::Lines()[0].text.find("RateUsAndriod"), std::string::npos);
 }
 
+TEST(MenuLinks, TheWebLinkAndPageIdChecksTakeOnlyTheirOwnForm) {
+  for (const char* link : {"http://a.example", "https://a.example/rate"})
+    EXPECT_TRUE(MenuLink::IsWebLink(link)) << '"' << link << '"';
+  for (const char* link : {"", "--help", "12345", "https:", "file:///etc/passwd",
+                           "https://a.example/\nx"})
+    EXPECT_FALSE(MenuLink::IsWebLink(link)) << '"' << link << '"';
+
+  for (const char* id : {"7", "12345"})
+    EXPECT_TRUE(MenuLink::IsPageId(id)) << '"' << id << '"';
+  for (const char* id : {"", "12a45", "-1", " 12345", "12345\n"})
+    EXPECT_FALSE(MenuLink::IsPageId(id)) << '"' << id << '"';
+}
+
+TEST(MenuLinks, PressingAButtonWithoutAWebLinkIsLogged) {
+  // No valid link belongs in this list: Open would hand it to the system's opener.
+  for (const char* link : {"", "--help", "12345"}) {
+    hr::Log::ClearCapture();
+    MenuLink::Open("Rate us", link);
+    EXPECT_FALSE(hr::Log::Lines().empty()) << '"' << link << '"';
+  }
+}
+
 }  // namespace
